The routine that applies a stored look and the one that reads a font's style back as letters each spell out the bold, italic, underline and strike-out rules separately. Only a comment says that they must agree, so a change to one can silently break the round trip. The rules for reading a colour text are also buried in the middle of the styling routine. Please state each style letter's meaning in one place used by both directions, and separate the reading of the colour text from its application. Fonts, palettes and letters must come out exactly as they do today.

The weakness is a convention that exists twice. styleFontAndPalette tests styleLetters for 'b', 'i', 'u' and 's' and sets weight, italic, underline and strike-out. fontStyleLetters tests the same four properties on a font and appends the same four letters. The comment at the top of the file promises that the two sets match, but nothing in the code enforces it. If someone adds a letter to one function and forgets the other, everything still compiles and a saved look loses that attribute.

The two directions are also not plain mirror images, which makes the duplication easier to get wrong. Reading treats any weight above QFont::Normal as 'b', while applying 'b' always sets QFont::Bold. Reading treats any style other than QFont::StyleNormal as 'i', while applying goes through setItalic. These differences look intended, since a demi-bold font has no letter of its own. They are easier to understand when the test and the setter for one letter stand side by side.

The second awkwardness is the colour text. styleFontAndPalette declares an invalid QColor, then works through two text formats with their own temporaries, and only afterwards reaches the fallback to basePalette. The parsing depends on nothing but colourText and localeFormat, so it does not need to sit between the font size and the brushes. As a separate step it has a simple contract: it returns the colour, or an invalid QColor when the text gives none.

For the letters I choose a small table, styleLetterTable, with one row per letter. Each row holds the letter, a function that tells whether a font has the attribute, and a function that switches the attribute on or off. styleFontAndPalette loops over the rows and calls apply with the result of styleLetters.contains, and fontStyleLetters loops over the same rows and calls isOn. A new letter then needs one new row, and neither loop has to change.

The alternative is to share only the four characters as named constants. That would prevent a mismatch in spelling, but each function would still have its own list of attributes, and a letter could still be missing from one of them. The table costs two function pointers per row. Lambdas without captures convert to those pointers, so no class hierarchy and no std::function are needed for it.

Row order matters, because fontStyleLetters builds its text in a fixed order and the tests expect "bu" and "bius". The rows therefore stand in the order 'b', 'i', 'u', 's', which is the order of the present if statements, and the comment on the struct says so. The setters in styleFontAndPalette run in that same order today, so the sequence of calls on the font does not change either.

It is important that apply runs for every row, including those whose letter is absent. The present code clears an attribute when its letter is missing: it sets QFont::Normal, or passes false to setItalic, setUnderline and setStrikeOut. A loop that acted only on letters it finds would leave an old underline in place. Take a font that is bold, italic, underlined and struck out, styled with "xUI". The search is case-sensitive, so none of the four letters matches, all four attributes are switched off, and fontStyleLetters then gives an empty text. Both the present lines and the table give that result.

A demi-bold font is the other useful example. Its weight is above QFont::Normal, so the letters read from it are "b" now and remain "b" with the row's isOn test. Applying "b" again sets QFont::Bold, so the weight is normalised and does not return to demi-bold. I keep that as it is, since the letters have no way to express the difference and a stored look may rely on the present meaning.

For the colour, colourFromText keeps both formats. With "0xFF112233" the present code takes mid(4), builds "#112233" and gets the bytes 0x11, 0x22 and 0x33, and the new function does the same. The decimal text 1122867 splits into the same three bytes with an alpha of 255. Conversion still goes through localeFormat.locale, so the digits accepted from a given user do not change.

Texts that give no colour need care. "0x112233" loses its first four characters and becomes "#2233", which is not a valid colour name. Today the invalid named colour is discarded and colour stays invalid. The new function returns the invalid QColor directly, which makes no difference to the caller, because it only asks isValid before it takes the WindowText colour of basePalette. An empty text returns early, so it still never reaches the locale conversion, and a decimal text that toInt rejects ends in an invalid QColor as well.

I leave the setBrush calls alone. They state which groups and roles receive the brush, and no second function has to agree with them, so turning them into loops would not serve this purpose. The struct, the table and colourFromText go into an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures. The comment at the top gains a mention of the table, since the table is now the reason why the two functions agree.

Since the outcome must be the same, the existing checks carry most of the weight: "bu", "b" for a demi-bold font, "bius", and the empty text after "xUI". A useful addition would apply each letter on its own to a font that has the other three attributes set, and then expect just that letter back. That pins both directions of each row, and the clearing of the rest. For colours, a test should compare the hexadecimal and decimal forms of the same value, and check that "0x112233" ends in the base palette's window text.

@@ -2,7 +2,8 @@
  * Applies a stored look to a font and a palette, reads a font's style back as letters, and adds
  * helpers for object search, text width and colour brightness. styleFontAndPalette turns a colour
  * text into one brush and sets it for text, window text and button text in the active and inactive
- * groups. fontStyleLetters writes the same letters that styleFontAndPalette reads.
+ * groups. fontStyleLetters writes the same letters that styleFontAndPalette reads, since both go
+ * through styleLetterTable.
  */
 #include "guihelpers.h"
 
@@ -12,6 +13,50 @@
 
 // ---- font and text colours
 
+namespace {
+
+// One style letter, the test for its attribute on a font, and the setter that switches the
+// attribute on or off. fontStyleLetters writes the letters in the order of the table.
+struct StyleLetter
+{
+    QLatin1Char letter;
+    bool (*isOn)(const QFont &font);
+    void (*apply)(QFont &font, bool on);
+};
+
+const StyleLetter styleLetterTable[] = {
+    // Any weight above normal reads as 'b', but 'b' always sets plain bold.
+    {QLatin1Char('b'), [](const QFont &font) { return font.weight() > QFont::Normal; },
+     [](QFont &font, bool on) { font.setWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QLatin1Char('i'), [](const QFont &font) { return font.style() != QFont::StyleNormal; },
+     [](QFont &font, bool on) { font.setItalic(on); }},
+    {QLatin1Char('u'), [](const QFont &font) { return font.underline(); },
+     [](QFont &font, bool on) { font.setUnderline(on); }},
+    {QLatin1Char('s'), [](const QFont &font) { return font.strikeOut(); },
+     [](QFont &font, bool on) { font.setStrikeOut(on); }},
+};
+
+// "0xFF112233" keeps what follows the first four characters, giving #112233; a decimal text
+// such as 1122867 is split into the bytes 0x11, 0x22 and 0x33 and made opaque. Any other text
+// gives an invalid colour.
+QColor colourFromText(const QString &colourText)
+{
+    if (colourText.isEmpty())
+        return QColor();
+    if (colourText.startsWith(QLatin1String("0x"))) {
+        QColor named;
+        named.setNamedColor(QLatin1Char('#') + colourText.mid(4));
+        return named;
+    }
+    bool ok = false;
+    const int value = localeFormat.locale->toInt(colourText, &ok);
+    if (!ok)
+        return QColor();
+    return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255);
+}
+
+} // namespace
+
 void styleFontAndPalette(QFont &font, QPalette &palette, const QPalette &basePalette, const QString &family,
                          int pointSize, const QString &colourText, const QString &styleLetters)
 {
@@ -19,21 +64,8 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
 
-    QColor colour;
-    // "0xFF112233" keeps what follows the first four characters, giving #112233; a decimal text
-    // such as 1122867 is split into the bytes 0x11, 0x22 and 0x33 and made opaque. Text that
-    // yields no valid colour falls back to the base palette's window text.
-    if (!colourText.isEmpty() && colourText.startsWith(QLatin1String("0x"))) {
-        QColor named;
-        named.setNamedColor(QLatin1Char('#') + colourText.mid(4));
-        if (named.isValid())
-            colour = named;
-    } else if (!colourText.isEmpty()) {
-        bool ok = false;
-        const int value = localeFormat.locale->toInt(colourText, &ok);
-        if (ok)
-            colour = QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255);
-    }
+    // Text that yields no valid colour falls back to the base palette's window text.
+    QColor colour = colourFromText(colourText);
     if (!colour.isValid())
         colour = basePalette.brush(QPalette::Current, QPalette::WindowText).color();
 
@@ -45,23 +77,18 @@
     palette.setBrush(QPalette::Inactive, QPalette::WindowText, brush);
     palette.setBrush(QPalette::Inactive, QPalette::Text, brush);
 
-    font.setWeight(styleLetters.contains(QLatin1Char('b')) ? QFont::Bold : QFont::Normal);
-    font.setItalic(styleLetters.contains(QLatin1Char('i')));
-    font.setUnderline(styleLetters.contains(QLatin1Char('u')));
-    font.setStrikeOut(styleLetters.contains(QLatin1Char('s')));
+    // Every row is applied, so a letter that is absent switches its attribute off.
+    for (const StyleLetter &style : styleLetterTable)
+        style.apply(font, styleLetters.contains(style.letter));
 }
 
 QString fontStyleLetters(const QFont &font)
 {
     QString letters;
-    if (font.weight() > QFont::Normal)
-        letters += QLatin1Char('b');
-    if (font.style() != QFont::StyleNormal)
-        letters += QLatin1Char('i');
-    if (font.underline())
-        letters += QLatin1Char('u');
-    if (font.strikeOut())
-        letters += QLatin1Char('s');
+    for (const StyleLetter &style : styleLetterTable) {
+        if (style.isOn(font))
+            letters += style.letter;
+    }
     return letters;
 }
 
